At zoom 1, data rows are turned into pixels in one go only when the drawn area ends on a byte boundary. If its right edge cuts a byte, each of those rows is drawn byte by byte. The layout can be drawn at any size, so please make the one-go drawing work at zoom 1 for these widths too, with the pixels unchanged.

The constructor of `ZoomPainter` creates `bitLine_` only when `Z == 1 && last.tail == 0`. A single cut byte at the right edge therefore disables `BitLine` for the painter as a whole, and `dataRunToLine` takes its `!bitLine_` branch on every row. That branch does one `memcpy` from `look` per whole byte, plus a shorter one for the tail. The window's 600 pixels are exactly 75 bytes, so the default view is not affected, but the layout may also be drawn at any size a picture is made at.

The condition is stricter than it needs to be. A byte is cut only where the surface or the view ends inside it, so the cut byte is the last one on its line and everything before it is still a plain run. I can create `bitLine_` for zoom 1 unconditionally, expand the whole bytes, and then copy the `tail` pixels from `look`. Rounding the run up and expanding the cut byte as well is not an option: `expand` writes exactly 24 bytes per source byte, so it would write past the drawn area.

Since only the last column can have a tail, the tail copy can move out of the per-column loop and follow all three branches, which leaves one copy of that code for every zoom. This relies on the column setup never giving an earlier column a tail. That should follow from a cut happening only at the right edge, but it is worth checking there. `gathered_` keeps its size of `drawn_ / CELL + 1`, which already has room for all the whole bytes.

Take a row width of 1 with multi columns in a view 601 pixels wide. The last of 76 columns has `whole` 0 and `tail` 1. Today an all-data row costs 75 copies of 24 bytes and one of 3 bytes. With the new code the count is 76 - 1 + 0 = 75, so there is one `expand` call for 75 bytes, followed by the same 3-byte copy. With a row width of 10 and a view 100 pixels wide, the second column has `whole` 2 and `tail` 4. The gathered run is 12 bytes, and the tail puts 12 bytes at pixel 96. The pixels are the same in both cases, because `look` still supplies the tail and the expansion draws the same shown values.

The new edge case is a run without any whole byte, for example a view 5 pixels wide, or a row on which only the cut column lies in the data. Until now `expand` has probably never been called with a count of 0, so I skip the call in that case instead of depending on how it handles zero. A test should compare zoom-1 drawings at widths such as 5, 100 and 601 with a bit-by-bit reference. It should use row width 1 and a larger one, include offsets that put the start or end of the data inside a line, and check that pixels right of the view stay untouched.

@@ -106,9 +106,10 @@
         for (int64_t x = 0; x < drawn_; ++x) {
             putColour(&blueLine_[3 * static_cast<size_t>(x)], COLOUR_PAST_END);
         }
-        // At zoom 1 a byte is cut only where the surface or the view ends inside it; otherwise a
-        // line's data is a plain run of bytes, turned into pixels in one go.
-        if (Z == 1 && last.tail == 0) {
+        // At zoom 1 the whole bytes of a line's data are a plain run, turned into pixels in one
+        // go. A byte is cut only where the surface or the view ends inside it, so a cut byte is
+        // the last of its line and is drawn after the run.
+        if (Z == 1) {
             bitLine_.emplace(walk.shown);
             gathered_.resize(static_cast<size_t>(drawn_ / CELL) + 1);
         }
@@ -206,9 +207,10 @@
         // Locals, not reads through members: the pixel stores could alias those and force
         // reloads.
         const uint8_t* const data = walk_.data;
+        const uint8_t* const* const look = look_;
         uint8_t* const start = line + 3 * segments_[from].x;
+        const Segment& last = segments_[to - 1];
         if (!bitLine_) {
-            const uint8_t* const* const look = look_;
             for (int k = from; k < to; ++k) {
                 const Segment& seg = segments_[k];
                 const uint8_t* bytes = data + seg.first + step;
@@ -217,14 +219,15 @@
                 for (int64_t j = 0; j < whole; ++j, out += BYTES) {
                     std::memcpy(out, look[bytes[j]], BYTES);
                 }
-                if (seg.tail > 0) {
-                    std::memcpy(out, look[bytes[whole]], static_cast<size_t>(3 * seg.tail));
-                }
             }
         } else if (walk_.width == 1) {
-            // One byte per column, the columns a column's length apart in the data.
+            // One byte per column, the columns a column's length apart in the data; the last
+            // column has no whole byte when its byte is cut.
             const int64_t stride = segments_.size() > 1 ? segments_[1].first - segments_[0].first : 1;
-            bitLine_->expand(start, data + segments_[from].first + step, stride, to - from);
+            const int count = to - from - 1 + static_cast<int>(last.whole);
+            if (count > 0) {
+                bitLine_->expand(start, data + segments_[from].first + step, stride, count);
+            }
         } else {
             // The columns' runs side by side, then one expansion; the runs are copied in fixed
             // 8-byte pieces, which the compiler turns into single moves.
@@ -242,7 +245,14 @@
                 }
                 n += run;
             }
-            bitLine_->expand(start, gathered, 1, n);
+            if (n > 0) {
+                bitLine_->expand(start, gathered, 1, n);
+            }
+        }
+        // Only the last column can end inside a byte: the pixels of it that still show.
+        if (last.tail > 0) {
+            const uint8_t cut = data[last.first + step + last.whole];
+            std::memcpy(line + 3 * (last.x + last.whole * CELL), look[cut], static_cast<size_t>(3 * last.tail));
         }
     }
 
